The distortion result labels do not cope with values that are not finite. A NaN or infinite THD is printed as if it were a reading, a NaN frequency at the start of the profile turns the whole table into dashes, and so does a NaN band start. Rub & buzz that is infinite even raises the friction warning.

The labels should say plainly that such a value is unknown, and readable points should still appear in the table. The notice for a sweep drowned in noise should also stay sensible for a level of minus infinity. Texts for finite values must not change.

The result texts assume that each number in a `HarmonicProfile` is finite. Nothing in `headline`, `table` or `status` checks that, and the profile consists of ratios and spectrum readings, which is the kind of arithmetic where a NaN or an infinity can appear. I do not know that the analysis ever produces one today. The labels are what a person acts on, though, so they should not present a broken value as a measurement.

The headline shows the simplest form of the problem. It formats `worstThdPct` with two decimals and adds the percent sign and the frequency. With `worstThdPct` NaN and `worstThdHz` 87, the label probably reads "nan% @ 87 Hz". The frequency is safer, because `DisplayNumbers` documents "—" for a value that is not finite. I take the same dash for the percentage, so both halves of the headline follow one convention.

The rub & buzz part has a quieter fault. Its condition is `worstHighOrderPct > 0.0f`, which is false for NaN, so the part disappears and the label looks exactly like a result without any rub & buzz. For positive infinity the condition is true and the infinity is printed. I let the part appear whenever the value is positive or not finite, and a value that is not finite reads "Rub&Buzz —". A finite zero still leaves the part out.

The table has the most damaging case, and the cause is the nearest-point search. The first point is accepted because `best < 0`, whatever its distance is. If its frequency is NaN, `bestDiff` becomes NaN, and after that `d < bestDiff` is false for every later point. `best` stays at 0, the test `bestDiff < 0.25 * c` fails, and the column gets a dash. The same happens in each of the eight columns, so one bad entry hides the whole result.

Take `freqHz` as {NaN, 1000} and `thdPct` as {0.5, 1.2}, with `firstStrongHz` at 0. Under the present lines the 1000 Hz column shows "-", although a point lies exactly on it. When points with an unusable frequency are skipped, the search finds index 1 at distance 0 and the cell shows "1.20". A NaN later in the list does no harm today, because its comparison fails and the earlier best point stays. Skipping it gives the same outcome there.

I move the search into a small function, `nearestPoint`, that returns an index or -1. The loop over the columns then reads as what it is, and the skip rule sits next to the comparison it protects. The strict comparison stays, so the earlier point still wins a tie. The distance is computed again from the chosen index for the quarter-of-the-column test, which gives the same number as before for finite frequencies.

A chosen point can also have a good frequency and a bad value. In that case the cell becomes "-", as it already does when the value vector is too short. I considered searching on for the next point with a readable value, since its neighbours are probably close. That would put two different frequencies behind the THD and rub cells of one column without saying so, and a dash is more honest.

The band start needs a decision. For NaN, `p.firstStrongHz <= 0.0f` is false and `c >= p.firstStrongHz` is false too, so every cell is a dash. Positive infinity ends the same way. A start of zero or less already switches the band test off, and a start that is not finite tells us just as little, so I treat it alike. The risk is that figures from below the driver's band appear, so the status line has to say that the band is unknown and that the table may hold values outside it.

In `status`, `truncated` casts a float to `juce::int64`. In C++ that conversion is undefined for NaN and infinity, so the line could show any number at all. The check belongs inside `truncated` itself, because the shown range passes `firstHz` and `lastHz` through it as well. Those two then read "—" when they are not finite, and the sentence around them still works.

The noise floor cannot simply take the dash. Its sentence goes on to say that lower values are the measurement limit, and "lower than —" means nothing. For a `noisePct` that is not finite I write a separate sentence, saying that the floor is unknown and that low values may be the measurement limit. For a finite `noisePct` the sentence keeps its wording and its three decimals.

The warning about trim, grille and voice coil compares `worstHighOrderPct` with 1 % and with half the worst THD. With infinite rub & buzz and a THD of 2 %, both tests hold, and the label tells the user to suspect friction on the strength of an unreadable value. I require the value to be finite first. A THD of NaN already makes the second comparison false, and I keep that: with no THD to compare against, the ratio test cannot be met, so there is no warning.

The drowned-sweep notice has one gap of its own. `SweepSteps::drownedInNoise` returns false for an empty optional and for NaN, and positive infinity is not below 30, so negative infinity is the one value that is not finite and still reaches the notice. There `juce::roundToInt` is asked to round it, which has no meaningful result, before `std::max` limits it to 0. The notice now says that the sweep is buried in the noise, without a figure. A finite level of 3.6 still gives 4 dB, and a finite negative level still gives 0 dB.

I could have rejected the whole result as soon as any field is not finite. That throws away good points because of one bad entry, which is precisely what the table does wrong today. I also leave the finite formatting as `juce::String` rather than switching it to `DisplayNumbers::fixed`, because its rounding and its handling of a minus sign would have to be checked against the present texts first, and those texts must not move.

Tests should pin the {NaN, 1000} profile with "1.20" under 1k, a NaN value at a good frequency giving "-", and a NaN `firstStrongHz` that leaves the figures in place. For the labels they should check that NaN THD gives "—", that infinite rub & buzz shows "—" without the warning, that the unknown noise floor and band have their own sentences, and that negative infinity in `shown` gives a notice without a figure. One wholly finite profile should be compared against its full present texts, so that an accidental change of wording or spacing shows up.

@@ -2,7 +2,8 @@
  * Turns an analysed sweep into the Korean texts of the result labels and into a session block, and
  * translates combo box ids into sweep settings. The result path runs through shown(), which either
  * joins headline, table and status or, for a sweep too close to the noise, returns a notice with a
- * table of dashes. No function keeps state, so they can be called in any order.
+ * table of dashes. A value that is not finite is never written as a number: the labels show a dash
+ * or say that it is unknown. No function keeps state, so they can be called in any order.
  */
 #include "panels/acoustics/DistortionTexts.h"
 
@@ -20,59 +21,113 @@
     // expects ASCII and would garble them.
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
-    juce::String truncated (float v) { return juce::String ((juce::int64) v); }
-
-    juce::String padded (const juce::String& s)
-    {
-        // Right-aligns to 8 characters, so the table lines up only in a monospaced font. The max
-        // stops a negative count: longer text goes through uncut and shifts the cells after it.
-        return juce::String::repeatedString (" ", std::max (0, 8 - s.length())) + s;
-    }
-
-    constexpr double columns[] { 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 };
-}
-
-juce::String columnTitle (double hz)
-{
-    if (hz < 1000.0)
-        return juce::String ((juce::int64) hz);
-    return juce::String (hz / 1000.0, 0) + "k";
-}
-
-juce::String headline (const HarmonicProfile& p)
-{
-    auto s = korean ("최대 THD (사용 대역) ") + juce::String (p.worstThdPct, 2) + "% @ " + DisplayNumbers::wholeHz (p.worstThdHz);
-    if (p.worstHighOrderPct > 0.0f)
-        s << "      Rub&Buzz " << juce::String (p.worstHighOrderPct, 2) << "% @ " << DisplayNumbers::wholeHz (p.worstHighOrderHz);
-    return s;
-}
-
-juce::String table (const HarmonicProfile& p, bool withFigures)
-{
-    juce::String hz ("Hz     "), thd ("THD%   "), rub ("Rub%   ");
-    for (const double c : columns)
-    {
-        // Linear search for the profile point nearest the column; -1 marks an empty profile. The
-        // strict comparison lets the earlier point win a tie.
+    // What a label shows in place of a value that is not finite, as DisplayNumbers does.
+    juce::String unreadable() { return korean ("—"); }
+
+    // The check comes before the cast: converting NaN or an infinity to an integer is undefined.
+    juce::String truncated (float v)
+    {
+        return std::isfinite (v) ? juce::String ((juce::int64) v) : unreadable();
+    }
+
+    // "1.23% @ 87 Hz"; without a readable percentage its frequency says nothing and is left out.
+    juce::String reading (float pct, float hz)
+    {
+        if (! std::isfinite (pct))
+            return unreadable();
+        return juce::String (pct, 2) + "% @ " + DisplayNumbers::wholeHz (hz);
+    }
+
+    juce::String bandLine (float firstStrongHz)
+    {
+        // table() does not filter by a band it does not know, so the reader has to be told.
+        if (! std::isfinite (firstStrongHz))
+            return korean ("대표값 기준 대역을 알 수 없습니다 — 표에 대역 밖의 값이 있을 수 있습니다.");
+        return korean ("대표값 기준 대역 ") + truncated (firstStrongHz) + korean (" Hz 이상 (유닛이 제 출력을 내는 구간)");
+    }
+
+    juce::String noiseLine (float noisePct)
+    {
+        if (! std::isfinite (noisePct))
+            return korean ("측정 노이즈 플로어를 알 수 없습니다 — 낮은 값은 측정 한계일 수 있습니다.");
+        return korean ("측정 노이즈 플로어 ") + juce::String (noisePct, 3) + korean ("% — 이보다 낮은 값은 측정 한계입니다.");
+    }
+
+    juce::String drownedHeadline (float overNoiseDb)
+    {
+        const auto s = korean ("차 안 소음이 너무 커서 왜율을 판단할 수 없습니다 — ");
+        // Minus infinity counts as drowned too, but there is no figure to round.
+        if (! std::isfinite (overNoiseDb))
+            return s + korean ("스윕이 소음에 묻혔습니다.");
+        return s + korean ("스윕이 소음보다 ") + juce::String (std::max (0, juce::roundToInt (overNoiseDb)))
+                 + korean (" dB 컸을 뿐입니다.");
+    }
+
+    // Linear search for the profile point nearest hz; -1 when no point has a finite frequency. The
+    // strict comparison lets the earlier point win a tie. A NaN taken as the first best distance
+    // would lose no later comparison, so such points are skipped.
+    int nearestPoint (const std::vector<float>& freqHz, double hz)
+    {
         int best = -1;
         double bestDiff = 0.0;
-        for (size_t i = 0; i < p.freqHz.size(); ++i)
+        for (size_t i = 0; i < freqHz.size(); ++i)
         {
-            const double d = std::abs ((double) p.freqHz[i] - c);
+            if (! std::isfinite (freqHz[i]))
+                continue;
+            const double d = std::abs ((double) freqHz[i] - hz);
             if (best < 0 || d < bestDiff)
             {
                 best = (int) i;
                 bestDiff = d;
             }
         }
+        return best;
+    }
+
+    juce::String padded (const juce::String& s)
+    {
+        // Right-aligns to 8 characters, so the table lines up only in a monospaced font. The max
+        // stops a negative count: longer text goes through uncut and shifts the cells after it.
+        return juce::String::repeatedString (" ", std::max (0, 8 - s.length())) + s;
+    }
+
+    constexpr double columns[] { 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 };
+}
+
+juce::String columnTitle (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String ((juce::int64) hz);
+    return juce::String (hz / 1000.0, 0) + "k";
+}
+
+juce::String headline (const HarmonicProfile& p)
+{
+    auto s = korean ("최대 THD (사용 대역) ") + reading (p.worstThdPct, p.worstThdHz);
+    // Leaving out an unreadable value would look like a result without rub & buzz.
+    if (p.worstHighOrderPct > 0.0f || ! std::isfinite (p.worstHighOrderPct))
+        s << "      Rub&Buzz " << reading (p.worstHighOrderPct, p.worstHighOrderHz);
+    return s;
+}
+
+juce::String table (const HarmonicProfile& p, bool withFigures)
+{
+    juce::String hz ("Hz     "), thd ("THD%   "), rub ("Rub%   ");
+    // A firstStrongHz that is zero, negative or not finite switches the band test off.
+    const bool bandKnown = std::isfinite (p.firstStrongHz) && p.firstStrongHz > 0.0f;
+    for (const double c : columns)
+    {
+        const int best = nearestPoint (p.freqHz, c);
         // A point counts only within a quarter of the column's frequency: for 1000 Hz it must lie
-        // above 750 and below 1250. A firstStrongHz of zero or less switches the band test off.
-        const bool has = withFigures && best >= 0 && bestDiff < 0.25 * c && (p.firstStrongHz <= 0.0f || c >= p.firstStrongHz);
+        // above 750 and below 1250.
+        const bool has = withFigures && best >= 0 && std::abs ((double) p.freqHz[(size_t) best] - c) < 0.25 * c
+                      && (! bandKnown || c >= p.firstStrongHz);
         const auto cellOf = [&] (const std::vector<float>& v)
         {
             // The value vectors may be shorter than freqHz; a missing entry becomes a dash instead
-            // of an out-of-range read.
-            return has && best < (int) v.size() ? juce::String (v[(size_t) best], 2) : juce::String ("-");
+            // of an out-of-range read, and so does one that is not finite.
+            const bool readable = has && best < (int) v.size() && std::isfinite (v[(size_t) best]);
+            return readable ? juce::String (v[(size_t) best], 2) : juce::String ("-");
         };
         hz << padded (columnTitle (c));
         thd << padded (cellOf (p.thdPct));
@@ -83,13 +138,13 @@
 
 juce::String status (const HarmonicProfile& p)
 {
-    auto s = korean ("대표값 기준 대역 ") + truncated (p.firstStrongHz) + korean (" Hz 이상 (유닛이 제 출력을 내는 구간)") + "\n"
+    auto s = bandLine (p.firstStrongHz) + "\n"
            + korean ("표시 구간 ") + truncated (p.firstHz) + " ~ " + truncated (p.lastHz) + " Hz"
            + korean ("   (기본파가 주변 소음보다 12 dB 이상 높은 구간만 표시합니다 — 스피커가 내지 못하는 대역에서는 왜율 비율 자체가 의미를 잃습니다)")
-           + "\n" + korean ("측정 노이즈 플로어 ") + juce::String (p.noisePct, 3) + korean ("% — 이보다 낮은 값은 측정 한계입니다.");
+           + "\n" + noiseLine (p.noisePct);
     // Both tests must hold: 1.2 % against a worst THD of 2 % warns (limit 1 %), against 3 % it
-    // does not (half is 1.5 %).
-    if (p.worstHighOrderPct > 1.0f && p.worstHighOrderPct > 0.5f * p.worstThdPct)
+    // does not (half is 1.5 %). An infinite value would pass both without being a finding.
+    if (std::isfinite (p.worstHighOrderPct) && p.worstHighOrderPct > 1.0f && p.worstHighOrderPct > 0.5f * p.worstThdPct)
         s << korean ("   ※ 고차 왜율이 높습니다 — 트림 떨림·그릴 접촉·보이스코일 마찰을 의심하세요.");
     return s;
 }
@@ -103,8 +158,7 @@
 
     // An idling engine's firing tones fall where the harmonics are read: a clean driver reads
     // 80-98 %. Nothing of it may look like a finding.
-    return { korean ("차 안 소음이 너무 커서 왜율을 판단할 수 없습니다 — 스윕이 소음보다 ")
-                 + juce::String (std::max (0, juce::roundToInt (*sweepOverNoiseDb))) + korean (" dB 컸을 뿐입니다."),
+    return { drownedHeadline (*sweepOverNoiseDb),
              table (p, false),
              korean ("시동을 끄거나 더 조용한 곳으로 옮겨 소음을 줄인 뒤 다시 측정하세요 — 소음 속 수치는 유닛의 왜율이 아닙니다. "
                      "판단하려면 스윕이 소음보다 ")
